When a scene loads, the designer-data checks of Animation and Animator stop at the first thing wrong. A clip list or state graph with five mistakes therefore takes five loads to put right. One load should report the independent faults of a component together in one message, starting with the one reported today, and a lone fault should keep its present text. Faults that merely follow from another, such as references to states while a state name is itself faulty, should be held back. A very long list should be cut off with a count of the rest. What passes today must still pass.

Both checks in this file are written as a chain of early returns. checkClips returns `fail(...)` for the first clip without a name, repeated name, bad length or misplaced key, and checkGraph does the same for states, next states, transitions and the initial state. Whatever comes after the first fault is never examined, so the designer hears about one mistake per load.

That is a poor fit for this data. Clips, states and transitions refer to each other by name and are typed by hand, so mistakes tend to come in groups: a renamed state breaks a next state here and two transitions there. Each of these faults can be found in the same pass, and the message already names the place precisely enough to act on.

The constraint is the shape of a check. A check registered with the class builder gives back one Status, and a failed Status carries one Error with one text. I could register several smaller checks for each class, but each of those would still stop at its own first fault, and the order of the reports would depend on whoever runs them. Joining the texts inside the check keeps the interface as it is and solves the problem where it arises.

So I want a small file-local collector, FaultList. The checks add texts to it and ask it for a Status at the end. With no texts it gives success. With one text it gives exactly that text. With several it joins them with "; " in the order they were found, without any heading, so the message still starts with the sentence the checks give today. Anything that compares the text of a single fault keeps working.

The collector also needs a limit. A clip with hundreds of keys and a length that is far too small would otherwise yield one entry for nearly every key in a single error message. I list the first 20 and only count the rest, so 25 faults end with "; and 5 more". Twenty is a judgement: it is more than a person is likely to fix in one go, and it still keeps the message bounded.

Carrying on after a fault has a cost that early returns never had, because one mistake can make later tests fail that are not mistakes themselves. If I only replaced each return with an add, the message would be long and partly misleading. Most of the design is about deciding what can still be judged after something has gone wrong.

For clips, the length comes first. A negative or NaN length makes `t <= c.length` false for every key in 0 or later, so the keys are examined only when the length is sound. The name is independent of both, so a clip without a name still has its length and keys examined. Since the keys now have a precondition, I move them into a helper, checkKeys, that is called in the sound case.

Within the keys, the question is which time the next key is compared with. If a key at 9 in a clip of length 2 became the reference, a perfectly good key at 1 after it would be reported as well. Therefore a key becomes the reference only when it lies within 0..length. A key that is in range but out of order does become the reference: with times 0, 1.5, 0.5, 1 and length 2, key 2 is reported and key 3 is not. Up to the first fault this is the same comparison as before, so the same clips pass.

For the graph, the state names are the foundation. If a state has no name, is called '*' or repeats an earlier name, some reference to the name it was meant to have will probably fail too. Reporting "state 'Run' does not exist" next to "state 'Idle' is named twice" sends the designer to the transition when the duplicated state is what needs renaming. I hold back the tests for missing states until the names are right. The missing trigger does not depend on state names, so it is reported either way, and so are bad durations.

Telling whether the names are complete needs no extra flag. The new checkStates returns the set of usable names, and that set has as many entries as there are states exactly when every state has a sound name of its own. It also chooses how a duration fault names its state: by name when the name is its own, by index otherwise, because "state ''" or a shared name would not tell the designer which entry is meant. A third state of the same name does not repeat the sentence about the name.

Take an Animation whose clip 0 has an empty name and whose clip 1 is 'slide' with length 2 and key times 0, 9 and 1. Today the result is "clip 0 has no name" and nothing else. With the collector it becomes "clip 0 has no name; clip 1 'slide': key 1 time 9.000000 is out of order or outside 0..length". The key at 1 is not mentioned, because it is compared with the key at 0.

For the graph, take the states 'Idle', with duration -1 and next state 'Walk', and 'Run', plus one transition from '*' with no trigger that leads to 'Jump'. Today the only text is "state 'Idle': duration must be 0 or more". Afterwards that sentence is followed by "state 'Idle': next state 'Walk' does not exist", "transition 0: has no trigger" and "transition 0: state 'Jump' does not exist". If 'Run' were renamed 'Idle' as well, the two sentences about missing states would give way to "state 'Idle' is named twice".

The order of the tests matters for compatibility, so I keep it: name before length or keys within a clip, name before duration within a state, then next states, then trigger, from and to for each transition, and the initial state last. The first fault found is thus the one returned today, and a component fails exactly when it fails today. Only the text for data with more than one fault grows. A test that compares the whole text for such data would have to be looked at; I expect most cases to contain one fault each.

Tests should pin down both sides. A single fault of each kind must give its present text unchanged, and sound data must still pass, including equal key times. Beyond that I would cover the two examples above, a NaN length with keys giving only the length fault, a duplicated state name suppressing the missing references but not a missing trigger, and a clip with 25 misplaced keys ending in "; and 5 more".

@@ -4,12 +4,17 @@
  * Animation of the same object, and advance then moves the clip's time and writes the interpolated
  * pose. MediaSystem updates animators before players, so a clip started by a state already
  * advances in the same step. Clips, states and transitions refer to each other by name, and the
- * two check functions enforce the names and key order the lookups rely on.
+ * two check functions enforce the names and key order the lookups rely on. A check does not stop at
+ * the first fault: it goes through the whole component and puts what it finds into one message, so
+ * that a clip list or a graph can be put right in one go.
  */
 #include "platform/media/Animation.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FieldCodecs.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +22,37 @@
 namespace ud {
 
 namespace {
+
+// What a check has found wrong so far, in the order it was found. A check gives back one Status
+// with one text, so the faults are joined into a single message at the end.
+class FaultList {
+ public:
+  void add(std::string text) {
+    ++found_;
+    // Past the limit faults are only counted, so that a long clip with a wrong length does not
+    // write one entry for each of its keys.
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+  }
+
+  // Fine when nothing was added. One fault reads exactly as it was given; several are joined by
+  // "; ", so the message always starts with the first.
+  Status status() const {
+    if (listed_.empty()) return {};
+    std::string message;
+    for (const std::string& text : listed_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    if (found_ > listed_.size())
+      message += "; and " + std::to_string(found_ - listed_.size()) + " more";
+    return fail(std::move(message));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t found_ = 0;  // with those past the limit
+  std::vector<std::string> listed_;
+};
 
 // The value of one channel at time t: linear between the keys that set it,
 // the first or last key's value outside them. Nothing when no key sets it.
@@ -42,56 +78,91 @@
   return std::nullopt;
 }
 
+// Checks the key times of one clip, whose length must be sound. `where` names the clip.
+void checkKeys(const AnimationClip& c, const std::string& where, FaultList& faults) {
+  float last = 0.0f;
+  for (std::size_t k = 0; k < c.keys.size(); ++k) {
+    float t = c.keys[k].time;
+    // Equal times pass, which allows a jump: at the shared time the first key's value is read,
+    // just after it the last one's. Written as a negated comparison so that NaN fails too.
+    if (!(t >= last && t <= c.length))
+      faults.add(where + "key " + std::to_string(k) + " time " + std::to_string(t) +
+                 " is out of order or outside 0..length");
+    // A key outside the clip says nothing about the keys after it: with length 2, the times 0, 9
+    // and 1 are one fault, not two.
+    if (t >= 0.0f && t <= c.length) last = t;
+  }
+}
+
 Status checkClips(const Animation& a) {
+  FaultList faults;
   std::set<std::string> names;
   for (std::size_t i = 0; i < a.clips.size(); ++i) {
     const AnimationClip& c = a.clips[i];
     std::string where = "clip " + std::to_string(i) + " '" + c.name + "': ";
-    if (c.name.empty()) return fail("clip " + std::to_string(i) + " has no name");
-    if (!names.insert(c.name).second) return fail(where + "name used twice");
-    // Written as a negated comparison so that NaN fails too; the key times below use the same
-    // form.
-    if (!(c.length >= 0.0f)) return fail(where + "length must be 0 or more");
-    float last = 0.0f;
-    for (std::size_t k = 0; k < c.keys.size(); ++k) {
-      float t = c.keys[k].time;
-      // Equal times pass, which allows a jump: at the shared time the first key's value is read,
-      // just after it the last one's.
-      if (!(t >= last && t <= c.length))
-        return fail(where + "key " + std::to_string(k) + " time " + std::to_string(t) +
-                    " is out of order or outside 0..length");
-      last = t;
+    if (c.name.empty())
+      faults.add("clip " + std::to_string(i) + " has no name");
+    else if (!names.insert(c.name).second)
+      faults.add(where + "name used twice");
+    // The comparison is false for a NaN length too. Key times are measured against the length, so
+    // they are looked at only when it is sound.
+    if (c.length >= 0.0f)
+      checkKeys(c, where, faults);
+    else
+      faults.add(where + "length must be 0 or more");
+  }
+  return faults.status();
+}
+
+// Checks the names and durations of the states and gives back the usable names. These are fewer
+// than the states when a state has no name, is called '*' or repeats an earlier name.
+std::set<std::string> checkStates(const std::vector<AnimatorState>& states, FaultList& faults) {
+  std::set<std::string> names;
+  std::set<std::string> repeated;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const AnimatorState& s = states[i];
+    // The index stands for the state unless its name turns out to be usable and its own.
+    std::string where = "state " + std::to_string(i);
+    if (s.name.empty()) {
+      faults.add(where + " has no name");
+    } else if (s.name == "*") {
+      faults.add(where + " may not be called '*'");
+    } else if (names.insert(s.name).second) {
+      where = "state '" + s.name + "'";
+    } else if (repeated.insert(s.name).second) {
+      // Said once per name, however many states share it.
+      faults.add("state '" + s.name + "' is named twice");
     }
-  }
-  return {};
+    // Negated so that NaN fails too.
+    if (!(s.duration >= 0.0f)) faults.add(where + ": duration must be 0 or more");
+  }
+  return names;
 }
 
 Status checkGraph(const Animator& a) {
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < a.states.size(); ++i) {
-    const AnimatorState& s = a.states[i];
-    if (s.name.empty()) return fail("state " + std::to_string(i) + " has no name");
-    if (s.name == "*") return fail("state " + std::to_string(i) + " may not be called '*'");
-    if (!names.insert(s.name).second) return fail("state '" + s.name + "' is named twice");
-    if (!(s.duration >= 0.0f)) return fail("state '" + s.name + "': duration must be 0 or more");
-  }
+  FaultList faults;
   // Names are collected in a full pass first, so a state or transition may refer to a state listed
   // later.
-  auto known = [&](const std::string& n) { return names.count(n) > 0; };
+  const std::set<std::string> names = checkStates(a.states, faults);
+  // While a state lacks a usable name of its own, a reference that finds nothing may well mean that
+  // state. Missing states are then not reported, and the faulty name is mended first.
+  const bool complete = names.size() == a.states.size();
+  auto missing = [&](const std::string& n) { return complete && names.count(n) == 0; };
   for (const AnimatorState& s : a.states)
-    if (!s.next.empty() && !known(s.next))
-      return fail("state '" + s.name + "': next state '" + s.next + "' does not exist");
+    if (!s.next.empty() && missing(s.next))
+      faults.add("state '" + s.name + "': next state '" + s.next + "' does not exist");
   for (std::size_t i = 0; i < a.transitions.size(); ++i) {
     const AnimatorTransition& t = a.transitions[i];
     std::string where = "transition " + std::to_string(i) + ": ";
-    if (t.trigger.empty()) return fail(where + "has no trigger");
-    if (t.from != "*" && !known(t.from))
-      return fail(where + "state '" + t.from + "' does not exist");
-    if (!known(t.to)) return fail(where + "state '" + t.to + "' does not exist");
-  }
-  if (!a.initial.empty() && !known(a.initial))
-    return fail("initial state '" + a.initial + "' does not exist");
-  return {};
+    // The three parts of a transition are independent, so one may add up to three faults.
+    if (t.trigger.empty()) faults.add(where + "has no trigger");
+    if (t.from != "*" && missing(t.from))
+      faults.add(where + "state '" + t.from + "' does not exist");
+    if (missing(t.to)) faults.add(where + "state '" + t.to + "' does not exist");
+  }
+  if (!a.initial.empty() && missing(a.initial))
+    faults.add("initial state '" + a.initial + "' does not exist");
+  return faults.status();
 }
 
 }  // namespace
